The code that builds the document page repeats itself. The back link and the four bottom bar buttons each spell out the same check that the page still lives. The bar buttons repeat their height and font size, and the two menu buttons write their title twice, once with the arrow and once for screen readers. The page and the bar also set up the same gapless column by hand. Please state each of these rules once, so that a later change cannot miss a copy. Titles, object names, accessible names, sizes, order and click behaviour must stay as they are.

The repetition is in how the page builds its controls. The back link's `onBos` and the callbacks of the four bar buttons have the same shape: a lambda captures a `QPointer<HujjatSahifasi>` named `men`, tests it, and then calls one thing on the page. Only that one thing differs, yet it takes three lines each time, and both builder functions declare their own `men` first.

The bar buttons repeat more than the guard. All four end in `44, 16` and the parent `bar`, and three of them also pass `U::matn`. Nothing says that these numbers belong together, so someone who makes the bar's buttons taller has to find four places, and a missed one would show up as a button of a different height in the same row.

The two menu buttons carry a subtler copy. `tarjimaTugma_` is titled "Tarjima qilish  ⌄" and then gets the accessible name "Tarjima qilish"; `yaxshilashTugma_` does the same with "Matnni yaxshilash". The rule is that the arrow is decoration and a screen reader should hear the title without it. Today that rule exists only as two pairs of literals that happen to agree. If one title is reworded and its partner is forgotten, the button shows one thing and announces another, and the compiler has no way to object.

The last copy is small: the page's own layout and `barQatlam` are both a `QVBoxLayout` with zero margins and zero spacing, set up in the same three statements. It belongs to the same clean-up, because it is also part of the page's construction and is also a single rule written twice.

I put the shared pieces in file-local functions rather than in new private members. They need no state of the page beyond what is passed in, and members would mean changing the class declaration for something that only this file uses. A local lambda inside `pastkiQatorniQur` would serve the buttons, but the back link is built in `sarlavhaQatoriniQur` and needs the same guard, so the guard has to live outside both functions.

The guard becomes `sahifaTirikda`, which takes the page and something to call, and returns a `std::function<void()>`. It calls through `std::invoke`, so a plain member such as `nusxaOl` or `eksport` can be passed as a member pointer, while the back link and the menu buttons pass a small lambda that receives the page by reference. Those lambdas are written inside member functions, so they may still use private members such as `q_` and `menyuniOch`; a free function that tried to name these members itself would not compile.

I considered dropping the guard and capturing `this`, since the buttons are descendants of the page and normally die with it. That would be shorter still, but it would change what happens when a callback outlives the page: today it does nothing, and with a bare `this` it would use a dead object. This work is about saying things once, so the `QPointer` stays, and it is still tested at the moment of the click, not when the callback is made.

For the buttons, `barTugmasi` makes a secondary button of the bar with its object name, and `menyuTugmasi` builds on it by appending the arrow and setting the accessible name from the same string. "Nusxa olish" is the only primary button, so it keeps its direct call to `U::asosiyTugma` and shares just the two size constants. A helper that covered both styles would need a switch for a single caller, which is more to read than it saves.

Take the translation button as an example. Now the title literal "Tarjima qilish  ⌄" goes to `U::ikkilamchiTugma` with 44 and 16, and a separate literal sets the accessible name. Afterwards `menyuTugmasi` receives "Tarjima qilish", passes "Tarjima qilish  ⌄" on with `kTugmaBalandligi` equal to 44 and `kTugmaShrifti` equal to 16, and sets the accessible name to "Tarjima qilish". A click while the page lives still reaches `menyuniOch` with a fresh `tarjimaMenyusi()` and `tarjimaTugma_`. "Saqlash…" has no arrow and gets no explicit accessible name today, so it goes through `barTugmasi` alone and still gets none.

Two details need care. The menu lambdas have to read `tarjimaTugma_` and `yaxshilashTugma_` from the page when clicked, because at the moment the callback is made the pointer has not been assigned yet; going through the page reference keeps that right. The creation order also has to stay copy, save, translate, improve, because the order in which children join their parent is the default Tab order, and the constructor's comment says that Tab follows the reading order. The buttons are still created in that sequence with `bar` as their parent.

The new code names `std::function` and `std::invoke` directly, so I include `<functional>` here instead of leaning on another header for it. `QPointer` is still needed, now in one place. No signature of the class changes, so the section that constructs the page with its parts and a parent widget is unaffected.

No new behaviour needs a test, but the properties that this construction must keep are worth pinning down. A test could find `tarjimaTugma` and `yaxshilashTugma` by object name and check that the text is the accessible name followed by two spaces and the arrow. It could check that the four buttons share a height of 44, and that clicking `orqaga` calls the `orqaga` seam once. Existing tests that look controls up by object name should pass untouched, since those names are the same strings; that still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
 #include "core/atomic_file.h"
@@ -73,6 +75,41 @@
   v->setCurrentCharFormat(matnFormati());
 }
 
+// A callback for the page's links and buttons: calls fn (a member of the page, or a function taking
+// the page) while the page lives, and does nothing afterwards.
+template <class Fn>
+std::function<void()> sahifaTirikda(HujjatSahifasi* sahifa, Fn fn) {
+  return [men = QPointer<HujjatSahifasi>(sahifa), fn = std::move(fn)] {
+    if (men) std::invoke(fn, *men);
+  };
+}
+
+// A column on ota whose parts touch one another and its edges.
+QVBoxLayout* zichUstun(QWidget* ota) {
+  auto* ustun = new QVBoxLayout(ota);
+  ustun->setContentsMargins(0, 0, 0, 0);
+  ustun->setSpacing(0);
+  return ustun;
+}
+
+// The height and title size of the bottom bar's buttons.
+constexpr int kTugmaBalandligi = 44;
+constexpr int kTugmaShrifti = 16;
+
+// A secondary button of the bottom bar; nom is its object name.
+FonliTugma* barTugmasi(const QString& sarlavha, const char* nom, std::function<void()> amal, QWidget* bar) {
+  auto* tugma = U::ikkilamchiTugma(sarlavha, std::move(amal), kTugmaBalandligi, kTugmaShrifti, U::matn, bar);
+  tugma->setObjectName(nom);
+  return tugma;
+}
+
+// One that opens a menu: an arrow follows its title, and a screen reader hears the title alone.
+FonliTugma* menyuTugmasi(const QString& sarlavha, const char* nom, std::function<void()> amal, QWidget* bar) {
+  auto* tugma = barTugmasi(sarlavha + "  ⌄", nom, std::move(amal), bar);
+  tugma->setAccessibleName(sarlavha);
+  return tugma;
+}
+
 // The page's text view leaves dragged files to the section, which takes them as media; dropped as
 // text they would land in the document as a path. Tab types a tab in the document; Ctrl+Tab and
 // Ctrl+Shift+Tab move the focus on and back.
@@ -110,9 +147,7 @@
       q_(toliq("HujjatSahifasi::Qismlari", std::move(qismlar))),
       actions_(amalQismlari()),
       saveFailures_(q_.ombor->soat()) {
-  auto* q = new QVBoxLayout(this);
-  q->setContentsMargins(0, 0, 0, 0);
-  q->setSpacing(0);
+  auto* q = zichUstun(this);
   // The parts join the page in reading order, which Tab follows.
   q->addLayout(sarlavhaQatoriniQur());
   q->addWidget(chiziq(this));
@@ -130,10 +165,7 @@
   orqaga->setObjectName("orqaga");
   // The sign shows the way back; a screen reader hears where it goes.
   orqaga->setAccessibleName("Audio roʻyxatiga qaytish");
-  QPointer<HujjatSahifasi> men(this);
-  orqaga->onBos = [men] {
-    if (men) men->q_.orqaga();
-  };
+  orqaga->onBos = sahifaTirikda(this, [](HujjatSahifasi& s) { s.q_.orqaga(); });
   faylNomi_ = new OrtasiQisqaYozuv(QString(), 16, QFont::DemiBold, U::matn, this);
   faylNomi_->setObjectName("faylNomi");
   auto* tepa = new QHBoxLayout;
@@ -187,37 +219,14 @@
   bar->setObjectName("pastkiPanel");
   fonBer(bar, U::maydonFon);
   bar->setFixedHeight(76);
-  QPointer<HujjatSahifasi> men(this);
-  auto* nusxa = U::asosiyTugma(
-      "Nusxa olish",
-      [men] {
-        if (men) men->nusxaOl();
-      },
-      44, 16, bar);
+  auto* nusxa = U::asosiyTugma("Nusxa olish", sahifaTirikda(this, &HujjatSahifasi::nusxaOl), kTugmaBalandligi,
+                               kTugmaShrifti, bar);
   nusxa->setObjectName("nusxaTugma");
-  auto* saqlash = U::ikkilamchiTugma(
-      "Saqlash…",
-      [men] {
-        if (men) men->eksport();
-      },
-      44, 16, U::matn, bar);
-  saqlash->setObjectName("saqlashTugma");
-  tarjimaTugma_ = U::ikkilamchiTugma(
-      "Tarjima qilish  ⌄",
-      [men] {
-        if (men) men->menyuniOch(men->tarjimaMenyusi(), men->tarjimaTugma_);
-      },
-      44, 16, U::matn, bar);
-  tarjimaTugma_->setObjectName("tarjimaTugma");
-  tarjimaTugma_->setAccessibleName("Tarjima qilish");
-  yaxshilashTugma_ = U::ikkilamchiTugma(
-      "Matnni yaxshilash  ⌄",
-      [men] {
-        if (men) men->menyuniOch(men->amalMenyusi(), men->yaxshilashTugma_);
-      },
-      44, 16, U::matn, bar);
-  yaxshilashTugma_->setObjectName("yaxshilashTugma");
-  yaxshilashTugma_->setAccessibleName("Matnni yaxshilash");
+  auto* saqlash = barTugmasi("Saqlash…", "saqlashTugma", sahifaTirikda(this, &HujjatSahifasi::eksport), bar);
+  const auto tarjimaniOch = [](HujjatSahifasi& s) { s.menyuniOch(s.tarjimaMenyusi(), s.tarjimaTugma_); };
+  tarjimaTugma_ = menyuTugmasi("Tarjima qilish", "tarjimaTugma", sahifaTirikda(this, tarjimaniOch), bar);
+  const auto amallarniOch = [](HujjatSahifasi& s) { s.menyuniOch(s.amalMenyusi(), s.yaxshilashTugma_); };
+  yaxshilashTugma_ = menyuTugmasi("Matnni yaxshilash", "yaxshilashTugma", sahifaTirikda(this, amallarniOch), bar);
 
   auto* tugmalar = new QHBoxLayout;
   tugmalar->setContentsMargins(20, 0, 20, 0);
@@ -228,9 +237,7 @@
   tugmalar->addStretch(1);
   tugmalar->addSpacing(2);
   tugmalar->addWidget(yaxshilashTugma_, 0, Qt::AlignVCenter);
-  auto* barQatlam = new QVBoxLayout(bar);
-  barQatlam->setContentsMargins(0, 0, 0, 0);
-  barQatlam->setSpacing(0);
+  auto* barQatlam = zichUstun(bar);
   barQatlam->addWidget(chiziq(bar));
   barQatlam->addLayout(tugmalar, 1);
   return bar;
